The server's limits on load cannot be set from the command line. An operator behind a proxy needs this most: every device then shares the proxy's address, so one address's share should be raised.

Please accept `--workers`, `--address-workers`, `--queue`, `--connections` and `--address-connections`, each with a whole number of at least 1 and a sensible upper bound, and show them in the usage text. An address share that is not given should follow its total and stay usable when that total is small. A share larger than its total should be refused with a clear error. Command lines without these options must behave as they do now.

The option chain ends in an `else` that answers `unknown option` for any name it does not know, and none of the names before it concerns load. The configuration that `parse` fills does carry a `ServerLimits` value, but it stays at its defaults. Changing the number of workers or connections therefore means changing code.

The comments in `ServerLimits` describe the case that makes this a real gap. Behind a proxy every device has the proxy's address, and the advice there is to raise `addressWorkers` to `workers`. The rule about loopback hosts makes a proxy on the same machine a natural arrangement for a server without TLS. The operator who most needs to follow that advice has no option to do it with.

I choose five numbers: workers, waiting requests, open connections, and one address's share of the workers and of the connections. The alternative is a single switch for running behind a proxy, but it would help only that case and would hide what it changes. I also leave the time-outs and byte caps alone, because they depend on each other in subtler ways and are a poorer fit for a short command line.

The main difficulty is that some defaults are computed from others. `addressWorkers` is `std::max(4, workers / 4)`, `hashWaiting` uses the same formula, and `addressConnections` is `connections / 4`. If I simply assigned `limits.workers` after construction, those three would keep values computed from the old totals. So I collect the given numbers in `GivenLimits` during the loop and build the `ServerLimits` once the loop is over, with the totals as designated initializers. The default member initializers then compute the dependent values from the new totals, and the formulas stay in one place.

Collecting first also keeps the order of the options irrelevant. `--address-workers 32 --workers 32` and the reverse order must mean the same thing, and a comparison made inside the loop would judge the first form against the default number of workers. The comparison therefore runs beside the other rules that span several options, just before the check that needs a loopback host.

Take `--data /d --workers 64`. Today `--workers` falls through to the last `else`, and the result is empty with the error `unknown option --workers`. With the new code `workers` is 64, and both `addressWorkers` and `hashWaiting` become 16, since 64 / 4 is 16 and that is more than 4. If `--address-workers 64` is given as well, the share is 64 and equals the total, which is the arrangement wanted behind a proxy.

Small totals need care, because the formulas were written for large ones. With `--connections 2`, `connections / 4` is 0, and an address allowed 0 connections would probably be refused every time. With `--workers 2` the formula gives a share of 4, which is more than the total. I clamp a share that was not given to the range from 1 to its total, so these examples yield 1 and 2. With the normal defaults the clamp changes nothing: `workers` is at least 16, so its share already fits, and 512 connections give a share of 128.

A share that was given explicitly is different. If someone writes `--workers 8 --address-workers 9`, silently lowering the 9 would hide a mistake, so I refuse it. The text ends with the total, 8 here. That number matters when `--workers` is left out, because the default depends on the machine's cores and the operator may not know it. A share equal to its total is accepted, since the comparison is strictly greater-than.

For the range of each number, 0 makes no sense for any of the five, so the lower bound is 1. The upper bound is 1024 for the two worker options, because each worker is a thread, and 65535 for the queue and the two connection options. These bounds are my choice, meant to catch typing errors rather than to promise that a machine can carry that much. `--workers 0` gives `--workers takes a number from 1 to 1024`.

The `--port` branch already does this kind of check, with its own conversion from 64 bits and its own text. Writing it again for the new options would duplicate the logic, so I move it to `parseNumber`, which takes the option name and both bounds, and let `--port` use it too. Its result must not change: `--port 65535` still yields 65535, and `--port 65536` still gives exactly `--port takes a number from 0 to 65535`, because `arg` is `--port` in that branch. The comparison happens on the 64-bit value before the narrowing to `int`, so a huge number cannot wrap into range.

The five options differ only in name, destination and upper bound, so a small table with a pointer to member serves them better than five nearly identical branches. `limitOptionOf` looks a name up and returns null for anything else, which leaves the final `else` and its `unknown option` text in charge of unrecognised names. The usage text is still written by hand, so it gains the five names, and its comment has to mention `kLimitOptions` besides `parse` as a place where options are defined.

Tests should pin down that a command line without the new options gives the same limits as a default `ServerLimits`, and that `--workers 64` moves `addressWorkers` and `hashWaiting` to 16. They should also cover the small totals, a share equal to its total and one above it, both orders of total and share, and the two ends of each range. The exact `--port` error is worth a case as well, since that branch now goes through shared code. For a share above a total that was left out, the test should read the expected number from `ServerLimits`, because it varies with the machine.

@@ -6,16 +6,82 @@
 #include "ServerOptions.h"
 
 
+#include <algorithm>
+
 #include "NetAddress.h"
 #include "ServerDb.h"
 #include "WholeNumber.h"
 
 namespace refserver {
 
+namespace {
+
+// The limits named on the command line.
+struct GivenLimits {
+    std::optional<int> workers;
+    std::optional<int> addressWorkers;
+    std::optional<int> queue;
+    std::optional<int> connections;
+    std::optional<int> addressConnections;
+};
+
+// An option that sets a limit, from 1 to `most`.
+struct LimitOption {
+    const char* name;
+    std::optional<int> GivenLimits::*limit;
+    int most;
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"--workers", &GivenLimits::workers, 1024},
+    {"--address-workers", &GivenLimits::addressWorkers, 1024},
+    {"--queue", &GivenLimits::queue, 65535},
+    {"--connections", &GivenLimits::connections, 65535},
+    {"--address-connections", &GivenLimits::addressConnections, 65535},
+};
+
+// Null when `arg` sets no limit.
+const LimitOption* limitOptionOf(const std::string& arg)
+{
+    for (const LimitOption& option : kLimitOptions) {
+        if (arg == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Nothing, with `error` set, unless `value` is a whole number from `least` to `most`.
+std::optional<int> parseNumber(const std::string& arg, const std::string& value, int least, int most, std::string& error)
+{
+    const std::optional<std::int64_t> number = WholeNumber::parse(value);
+    if (!number || *number < least || *number > most) {
+        error = arg + " takes a number from " + std::to_string(least) + " to " + std::to_string(most);
+        return std::nullopt;
+    }
+    return int(*number);
+}
+
+// ServerLimits computes other defaults from the totals, so those are set as it is made. A share
+// that is not given stays between 1 and its total, however small that is.
+ServerLimits limitsOf(const GivenLimits& given)
+{
+    const ServerLimits defaults{};
+    ServerLimits limits{.workers = given.workers.value_or(defaults.workers),
+                        .queue = given.queue.value_or(defaults.queue),
+                        .connections = given.connections.value_or(defaults.connections)};
+    limits.addressWorkers = given.addressWorkers.value_or(std::clamp(limits.addressWorkers, 1, limits.workers));
+    limits.addressConnections =
+        given.addressConnections.value_or(std::clamp(limits.addressConnections, 1, limits.connections));
+    return limits;
+}
+
+} // namespace
+
 std::optional<ServerOptions> ServerOptions::parse(const std::vector<std::string>& args, std::string& error)
 {
     // `args` must not include the program name: its first element is already read as an option.
     ServerOptions options;
+    GivenLimits givenLimits;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--test-hooks") {
@@ -56,18 +122,21 @@
         } else if (arg == "--host") {
             options.host = value;
         } else if (arg == "--port") {
-            const std::optional<std::int64_t> port = WholeNumber::parse(value);
-            if (!port || *port > 65535) {
-                error = "--port takes a number from 0 to 65535";
+            const std::optional<int> port = parseNumber(arg, value, 0, 65535, error);
+            if (!port)
                 return std::nullopt;
-            }
-            options.port = int(*port);
+            options.port = *port;
         } else if (arg == "--tls-cert") {
             options.config.tlsCert = value;
         } else if (arg == "--tls-key") {
             options.config.tlsKey = value;
         } else if (arg == "--make-certs") {
             options.makeCerts = value;
+        } else if (const LimitOption* option = limitOptionOf(arg)) {
+            const std::optional<int> number = parseNumber(arg, value, 1, option->most, error);
+            if (!number)
+                return std::nullopt;
+            givenLimits.*(option->limit) = number;
         } else {
             error = "unknown option " + arg;
             return std::nullopt;
@@ -87,6 +156,17 @@
         error = "--tls-cert and --tls-key go together";
         return std::nullopt;
     }
+    // A total may be this machine's default, so the error tells it.
+    options.config.limits = limitsOf(givenLimits);
+    const ServerLimits& limits = options.config.limits;
+    if (limits.addressWorkers > limits.workers) {
+        error = "--address-workers must be at most the number of workers, " + std::to_string(limits.workers);
+        return std::nullopt;
+    }
+    if (limits.addressConnections > limits.connections) {
+        error = "--address-connections must be at most the number of connections, " + std::to_string(limits.connections);
+        return std::nullopt;
+    }
     // Passwords travel in every request: in the clear only on this machine.
     if (options.config.tlsCert.empty() && !NetAddress::isLoopback(options.host)) {
         error = "without --tls-cert and --tls-key the host must be a loopback address";
@@ -97,9 +177,10 @@
 
 const char* ServerOptions::usage()
 {
-    // Not derived from parse: an option added there must be added here too.
+    // Not derived from parse or kLimitOptions: an option added to either must be added here too.
     return "usage: fendrel_server --data DIR [--database postgresql://…] [--pictures DIR] [--host 127.0.0.1] [--port 0] [--tls-cert FILE --tls-key FILE] "
-           "[--test-hooks] [--sms-demo]\n"
+           "[--test-hooks] [--sms-demo] [--workers N] [--address-workers N] [--queue N] [--connections N] "
+           "[--address-connections N]\n"
            "       fendrel_server --make-certs DIR [--host HOST]\n"
            "       fendrel_server --data DIR --add-message USER TITLE TEXT\n";
 }
